The fake tests that we feed to the window retry carry either both the e2e and window labels or no label. A retry that went by e2e instead of window would look correct. Please cover a window test without e2e, one where window is listed before another label, and a failing e2e test that is not a window test, because the window label alone should decide.

In testFileOf, the label line is written only when t.window is true, and its text is fixed to "e2e;window". A fake test therefore has exactly those two labels in that order, or it has none. This hides a distinction that matters: the retry is meant for window tests, but in this data the e2e label marks exactly the same tests. A script that picked its candidates by e2e, or that compared the whole label list with one string, would behave the same for every fake test that can be described now.

The cause is that FakeTest cannot express labels, so adding rows is not enough. I could replace the window flag with a label string, but then every existing row would have to change without testing anything new. I prefer to keep the flag and add a trailing labels member, whose default is derived from window: "e2e;window" when it is true, and a null pointer when it is false. A default member initializer may read a member declared before it, and window comes first, so rows with three values stay valid and yield the same label text as today. Always giving non-window tests the e2e label would be shorter, but it would lose the unlabelled tests.

Take {"Flaky.Window", true, 1}. It produces LABELS "e2e;window" under the present lines and also under the new ones. For a non-window test such as Flaky.Headless with one failure, the present lines write no set_tests_properties line at all. With "e2e" as its fourth value, testFileOf will write set_tests_properties(Flaky.Headless PROPERTIES LABELS "e2e"), so the test shares a label with window tests without being one.

Three cases should pin this down. A test labelled only "window" that fails once must run twice, pass overall and be named in both retry messages. A test labelled "window;slow" that fails twice must run exactly twice and fail overall, which shows that the position of window in the list does not matter. Finally, Flaky.Headless with only e2e fails beside a flaky window test: each must run once, the output must say that Flaky.Headless is not a window test, and "Retry:" must not appear. That last case has the same expectations as the Flaky.Plain case, and the label is what makes it a separate check.

One awkward point is that a row could contradict itself, for example with window true and labels set to "e2e". I accept that, because the flag only supplies the default and the explicit labels are what ctest gets. I also avoid labels that merely contain the word window. Whether the script matches the label exactly or as a pattern still has to be checked, and these cases should not assume an answer. The expected messages reuse wording that the test already relies on, so they ask for no new output from the script.

@@ -13,6 +13,8 @@
     const char *name;
     bool window;
     int failures; // how many of its first runs fail
+    // Its ctest labels, separated by semicolons (null: none).
+    const char *labels = window ? "e2e;window" : nullptr;
 };
 
 struct RetryCase {
@@ -31,9 +33,9 @@
         text += std::string("add_test(") + t.name + " /bin/sh -c \"echo run >> " + t.name +
                 ".runs; test $(wc -l < " + t.name + ".runs) -gt " + std::to_string(t.failures) +
                 "\")\n";
-        if (t.window)
-            text += std::string("set_tests_properties(") + t.name +
-                    " PROPERTIES LABELS \"e2e;window\")\n";
+        if (t.labels)
+            text += std::string("set_tests_properties(") + t.name + " PROPERTIES LABELS \"" +
+                    t.labels + "\")\n";
     }
     return text;
 }
@@ -71,6 +73,25 @@
          {1, 1},
          {"Not run again: Flaky.Plain is not a window test"},
          {"Retry:"}},
+        {"a window test is known by the window label alone, without e2e",
+         {{"Flaky.Window", true, 1, "window"}},
+         true,
+         {2},
+         {"Retry: window test Flaky.Window failed and is run once more.",
+          "Retry: window test Flaky.Window passed on its second run (flaky)."},
+         {}},
+        {"a window test is run once more also when window is not its last label",
+         {{"Broken.Window", true, 2, "window;slow"}},
+         false,
+         {2},
+         {"Retry: window test Broken.Window failed again."},
+         {}},
+        {"a failed test that shares only the e2e label with a window test is final",
+         {{"Flaky.Window", true, 1}, {"Flaky.Headless", false, 1, "e2e"}},
+         false,
+         {1, 1},
+         {"Not run again: Flaky.Headless is not a window test"},
+         {"Retry:"}},
     };
     for (const RetryCase &c : cases) {
         SCOPED_TRACE(c.what);
